The explorer export test says that imperial units follow the design, but it never leaves metric units, so an explorer table stuck in millimetres would pass. The test should switch the program to imperial and confirm that the diameter column shows inches.

The comment in the test promises that a new duty, imperial units and Portuguese all reach the explorer. The code under it sets the capacity to 60, checks that the rows differ, and goes straight to `set_language("pt")`. No unit switch happens, and the last check expects "Diâmetro (mm)", a metric heading. `ExplorerWindow` is documented to sweep again when the units change, so the comment describes intended behaviour that the test does not exercise.

I switch units through the model's own unit selector: `unit_combo` is set to one of its entries and `on_unit_changed()` is called, all inside `context().run`, as the test already does for the capacity. Its entries are documented as metric first and imperial second, so picking by index avoids copying a caption into the test. A small helper suits this because the switch is needed twice, to imperial and back. Checking only the application's unit setting would be weaker, since it says nothing about the table.

Two things need pinning down: the heading and the numbers. The heading must no longer contain "(mm)"; I leave its exact imperial wording open, because the unit may be abbreviated in more than one way. For the numbers, I compare the sum of the diameter cells with the sum of `diameter_in` over `rows()`. A sum does not depend on how the table orders its rows, and no filter is set in this test. A 12 in screw should contribute 12 to both sums; if its cell stayed in millimetres it would contribute 304.8 to the shown sum and `QCOMPARE` would fail. Under the present lines that fault goes unnoticed, because imperial units are never selected.

The switch belongs after the check that the rows changed with the duty, so that check still measures the duty alone. The program has to return to metric before the language changes, because the Portuguese heading is expected in millimetres. That existing check then also confirms that the table follows the way back. I reword the comment so that each claim sits beside the check that backs it.

@@ -47,6 +47,16 @@
   QTest::mouseClick(button, Qt::LeftButton);
   settle();
   return wb.window->findChild<ExplorerWindow*>(QStringLiteral("explorer_window"));
+}
+
+// Picks an entry of the header's unit selector: 0 metric, 1 imperial.
+void pick_units(Workbench& wb, std::size_t entry) {
+  wb.window->context().run([&wb, entry] {
+    ComboField& units = wb.app->header.unit_combo;
+    units.set_text(units.entries()[entry]);
+    wb.app->on_unit_changed();
+  });
+  settle();
 }
 
 int column_of(ExplorerColumn column) {
@@ -255,12 +265,25 @@
     settle();
     QVERIFY(wb.app->state().include_alternatives);
 
-    // A new duty sweeps again; imperial units and Portuguese follow too.
+    // A new duty sweeps again.
     const auto before = window->rows();
     wb.window->context().run(
         [&wb] { wb.app->step2.view_fields().required_capacity_spin.set_value(60.0); });
     settle();
     QVERIFY(window->rows() != before);
+    // Imperial units follow, in the heading and in the cells (summed: any row order).
+    pick_units(wb, 1);
+    const QVariant heading =
+        window->table()->model()->headerData(column_of(ExplorerColumn::diameter), Qt::Horizontal);
+    QVERIFY(!heading.toString().contains(u8("(mm)")));
+    double shown = 0, held = 0;
+    for (std::size_t i = 0; i < window->rows().size(); ++i) {
+      shown += cell_number(window->table(), static_cast<int>(i), ExplorerColumn::diameter);
+      held += window->rows()[i].diameter_in;
+    }
+    QCOMPARE(shown, held);
+    // Back in metric units, Portuguese follows too.
+    pick_units(wb, 0);
     wb.window->set_language("pt");
     settle();
     QCOMPARE(window->windowTitle(), u8("Explorador de projetos"));
